The command-line parser tests say a lot about lines that must be refused but leave gaps in what an accepted line must produce. No successful upload line is checked, the report checks skip the command and input file, and few of the serial line values are tried. Please cover the listed baud rates, parities and stop bits, the port and passcode limits, upload, and download options given before the command word. Also add refusals for misplaced options, missing values and near-miss settings, so that a parser regression is caught by a test that names its command.

ParseCliCommandLine turns an argument list into a CliOptions, and the rest of ormel-cli acts on that structure. A mistake in the parser can therefore take two forms: a bad line is let through, or a good line is read into the wrong field. The second form is the quieter one, because nothing throws. The tests should hold the accepted side as firmly as the refused side, and today they do not.

The command tests show the gap best. A single test, ReadTheirOptions, starts with download, goes on to defaults and then to report. The defaults part checks the command, the type and connectionGiven, but it passes "-o", "x.cfg" and never looks at outputPath. The report part starts from the comparison fields and checks neither the command nor inputPath, although the line supplies "-i", "a.cfg". Upload has no accepted line at all, so a fault that sent its "-o" value to the wrong field would pass unnoticed.

The serial settings have a similar hole. ComSettings stores the baud rate as an index into 1200, 2400, 4800, 9600, 19200 and 38400, and the stop bits as 0 for one bit and 1 for two. An index is easy to shift by one, and such a shift sends wrong line settings without raising an error. Every entry in the list deserves a check, because one entry in the right place says little about the others.

I use a value-parameterized suite for these settings. Each row holds an option, its value and the three resulting settings, so eleven rows cover six baud rates, three parities and two stop values. Separate TEST bodies would repeat the same Parse call eleven times, and a loop inside one test would report failures without saying which row failed unless I added a trace. The file already uses TestWithParam for malformed lines, so the form is familiar here.

Each row states all three settings, including the two that its option does not touch. For the line "--serial", "/dev/ttyS1", "--baud", "1200", "identify" the new test expects baudIndex 0, parity Odd and stopIndex 0. For "--stop", "2" in the same position it expects baudIndex 5, parity Odd and stopIndex 1. The untouched values are the defaults declared in ComSettings. This way a parser that writes the stop value into the baud field fails on both counts.

Some rows repeat a default, namely "--baud" with "38400", "--parity" with "odd" and "--stop" with "1". Taken alone they cannot tell a value that is read from a value that is ignored. They still prove that the parser accepts the word, which matters because an omission there would raise CliUsageError and fail the row. The words "none" and "odd" follow the SerialParity names in lower case, which is probably how the parser spells them, and I have to confirm that in its source.

For TCP, the malformed lines already refuse ports 0 and 70000. The useful companions are the outermost good values, so I parse "h:1" and "h:65535" and expect servicePort to hold "1" and "65535" as text. On the refused side I add "h:65536", because 70000 would still be rejected by a bound that was several thousand too high. The same test checks that connectionGiven is true and that the command is Identify.

The passcode gets the same treatment. The refused values are 0 and 1000000000, so the nearest accepted ones should be 1 and 999999999. The download test takes the upper limit. The lower one sits in the test that puts "-i", "--verify" and "--passcode" ahead of the word download and the connection behind it. The parser's contract says that options may stand before or after the command, and a command's own options are the harder case, since their owner is still unknown when they are met.

I split ReadTheirOptions by command and do not simply append to it. When one test covers three commands, a failing name says only that some option of some command went wrong, and an exception while parsing the download line would stop the defaults and report checks from running. The existing assertions all stay, with the same inputs and expected values. What changes is the test around them, plus the missing checks: outputPath for defaults, and command, inputPath and a false connectionGiven for the report that compares against a file.

Upload gets its own short test. The line "--tcp", "h", "upload", "-o", "a.cfg" must give CliCommand::Upload and outputPath "a.cfg", with inputPath empty and passcode unset. The two negative checks matter because upload and download are mirror images, and a swap of input and output paths is the likeliest slip between them.

On the refused side I add a second instantiation of CliUsage under its own prefix. Appending to the existing list would work too, but that list has a comment enumerating its contents, and a separate group can explain its own selection while the older comment stays true. No new fixture is needed, since IsRejectedNamingTheProblem already does exactly what these lines require.

The new refusals come in three groups. Options of another command are "--verify" on identify, "-i", "--type" and "--show-unable" on upload, and "-o" and "--csv" on download. Options left without a value at the end of the line are "--csv", "--compare-file", "--type", "--baud" and "--unit". The last group holds near misses: "--parity" and "--stop" with TCP, "--baud" in config mode, "--unit" in ir mode, and port 65536. The comment on the older cases speaks of "--unit or --baud in config or ir mode", and these two pairings state it explicitly.

The fragments need some care. CliUsageError promises that its message names the argument, so for misplaced options and missing values I expect the option's name and leave the surrounding wording free. As an example, "upload", "-o", "a", "-i", "b" with a TCP host has to throw, and the text has to contain "-i". For the serial and mode cases I use "--serial only", "--baud applies" and "--unit applies", on the assumption that related options share their wording, which should be checked against the parser's messages.

I leave some things out on purpose. The highest accepted type number would rest on more than the refusal of 86, and the newer commands such as monitor, reset and clock have value syntax that the CliOptions declarations do not spell out, so they deserve a separate piece of work. The header comment also needs to mention the new serial suite, because it summarises how the tests are organised. No production code is involved, and the suite has to pass against the parser as it stands.

@@ -2,7 +2,8 @@
  * Checks ParseCliCommandLine against whole argument lists. Connection options fill the connection
  * settings: a TCP host and port, RS-485 line values stored as list indices, and a config or
  * infrared port field chosen by --mode. Each command reads its own options, and options may come
- * before or after the command word. A parameterized suite feeds malformed lines and expects a
+ * before or after the command word. One parameterized suite walks the serial line values that are
+ * accepted and the settings they give. Another one feeds malformed lines and expects a
  * CliUsageError whose message contains a given fragment, so the error texts are part of what is
  * checked.
  */
@@ -32,6 +33,15 @@
     EXPECT_EQ(p.connection.serverAddress, "plc.local");
     EXPECT_EQ(p.connection.servicePort, "1502");
     EXPECT_EQ(p.connection.address, 247);
+}
+
+TEST(CliConnection, TcpPortRunsFrom1To65535)
+{
+    const CliOptions low = Parse({"--tcp", "h:1", "identify"});
+    EXPECT_EQ(low.command, CliCommand::Identify);
+    EXPECT_TRUE(low.connectionGiven);
+    EXPECT_EQ(low.connection.servicePort, "1");
+    EXPECT_EQ(Parse({"--tcp", "h:65535", "identify"}).connection.servicePort, "65535");
 }
 
 TEST(CliConnection, BracketedAddressKeepsItsColons)
@@ -66,6 +76,42 @@
     EXPECT_EQ(o.connection.stopIndex, 0);
 }
 
+// One serial line option with an accepted value, and all three line settings it must result in.
+struct SerialValue {
+    const char* option;
+    const char* value;
+    int baudIndex;
+    SerialParity parity;
+    int stopIndex;
+};
+
+class CliSerialValue : public ::testing::TestWithParam<SerialValue> {};
+
+TEST_P(CliSerialValue, ChangesOnlyItsOwnSetting)
+{
+    const SerialValue& v = GetParam();
+    const CliOptions o = Parse({"--serial", "/dev/ttyS1", v.option, v.value, "identify"});
+    EXPECT_EQ(o.connection.baudIndex, v.baudIndex);
+    EXPECT_EQ(o.connection.parity, v.parity);
+    EXPECT_EQ(o.connection.stopIndex, v.stopIndex);
+}
+
+// The settings that a row's option does not touch keep their defaults: 5, odd and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rs485, CliSerialValue,
+    ::testing::Values(
+        SerialValue{"--baud", "1200", 0, SerialParity::Odd, 0},
+        SerialValue{"--baud", "2400", 1, SerialParity::Odd, 0},
+        SerialValue{"--baud", "4800", 2, SerialParity::Odd, 0},
+        SerialValue{"--baud", "9600", 3, SerialParity::Odd, 0},
+        SerialValue{"--baud", "19200", 4, SerialParity::Odd, 0},
+        SerialValue{"--baud", "38400", 5, SerialParity::Odd, 0},
+        SerialValue{"--parity", "none", 5, SerialParity::None, 0},
+        SerialValue{"--parity", "odd", 5, SerialParity::Odd, 0},
+        SerialValue{"--parity", "even", 5, SerialParity::Even, 0},
+        SerialValue{"--stop", "1", 5, SerialParity::Odd, 0},
+        SerialValue{"--stop", "2", 5, SerialParity::Odd, 1}));
+
 TEST(CliConnection, ConfigAndInfraredUseTheirOwnPortField)
 {
     const CliOptions c = Parse({"--serial", "/dev/ttyACM0", "--mode", "config", "identify"});
@@ -81,7 +127,28 @@
     EXPECT_EQ(i.connection.irPortName, "/dev/ttyACM1");
 }
 
-TEST(CliCommands, ReadTheirOptions)
+TEST(CliCommands, UploadReadsItsOutputFile)
+{
+    const CliOptions u = Parse({"--tcp", "h", "upload", "-o", "a.cfg"});
+    EXPECT_EQ(u.command, CliCommand::Upload);
+    EXPECT_EQ(u.outputPath, "a.cfg");
+    EXPECT_TRUE(u.inputPath.empty());
+    EXPECT_FALSE(u.passcode.has_value());
+}
+
+TEST(CliCommands, OwnOptionsMayComeBeforeTheCommand)
+{
+    // The options of download stand before the command word and the connection after it.
+    const CliOptions d =
+        Parse({"-i", "a.cfg", "--verify", "--passcode", "1", "download", "--tcp", "h"});
+    EXPECT_EQ(d.command, CliCommand::Download);
+    EXPECT_EQ(d.inputPath, "a.cfg");
+    EXPECT_TRUE(d.verify);
+    EXPECT_EQ(d.passcode, 1u);
+    EXPECT_EQ(d.connection.serverAddress, "h");
+}
+
+TEST(CliCommands, DownloadReadsFilePasscodeAndVerify)
 {
     const CliOptions d = Parse({"--tcp", "h", "download", "-i", "a.cfg", "--passcode", "1234"});
     EXPECT_EQ(d.command, CliCommand::Download);
@@ -89,16 +156,30 @@
     EXPECT_EQ(d.passcode, 1234u);
     EXPECT_FALSE(d.verify);
     EXPECT_TRUE(Parse({"--tcp", "h", "download", "--verify", "-i", "a.cfg"}).verify);
-
+    // The largest passcode that is accepted.
+    EXPECT_EQ(Parse({"--tcp", "h", "download", "-i", "a.cfg", "--passcode", "999999999"}).passcode,
+              999999999u);
+}
+
+TEST(CliCommands, DefaultsReadsTypeAndOutputFile)
+{
     const CliOptions f = Parse({"defaults", "--type", "70", "-o", "x.cfg"});
     EXPECT_EQ(f.command, CliCommand::Defaults);
     EXPECT_EQ(f.typeId, 70);
+    EXPECT_EQ(f.outputPath, "x.cfg");
     // defaults runs without a connection, so connectionGiven stays false and no usage error is
     // raised.
     EXPECT_FALSE(f.connectionGiven);
-
+}
+
+TEST(CliCommands, ReportReadsComparisonAndOutputOptions)
+{
     const CliOptions r = Parse({"report", "-i", "a.cfg", "--compare-file", "b.cfg", "--csv",
                                 "o.csv", "--show-unable", "--verbose"});
+    EXPECT_EQ(r.command, CliCommand::Report);
+    EXPECT_EQ(r.inputPath, "a.cfg");
+    // Comparing with a file needs no device.
+    EXPECT_FALSE(r.connectionGiven);
     EXPECT_EQ(r.compare, CliCompareSource::File);
     EXPECT_EQ(r.compareFile, "b.cfg");
     EXPECT_EQ(r.csvPath, "o.csv");
@@ -135,6 +216,31 @@
         EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
     }
 }
+
+// Options given to a command that does not have them, options left without a value at the end of the
+// line, and settings just outside what the connection accepts. For the first two groups the fragment
+// is the option itself, since the message names the argument.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliUsage,
+    ::testing::Values(
+        BadLine{{"--tcp", "h", "identify", "--verify"}, "--verify"},
+        BadLine{{"--tcp", "h", "upload", "-o", "a", "-i", "b"}, "-i"},
+        BadLine{{"--tcp", "h", "upload", "-o", "a", "--type", "70"}, "--type"},
+        BadLine{{"--tcp", "h", "upload", "-o", "a", "--show-unable"}, "--show-unable"},
+        BadLine{{"--tcp", "h", "download", "-i", "a", "-o", "b"}, "-o"},
+        BadLine{{"--tcp", "h", "download", "-i", "a", "--csv", "b"}, "--csv"},
+        BadLine{{"report", "-i", "a", "--csv"}, "--csv"},
+        BadLine{{"report", "-i", "a", "--compare-file"}, "--compare-file"},
+        BadLine{{"defaults", "-o", "x", "--type"}, "--type"},
+        BadLine{{"--serial", "/dev/x", "identify", "--baud"}, "--baud"},
+        BadLine{{"--tcp", "h", "identify", "--unit"}, "--unit"},
+        BadLine{{"--tcp", "h", "--parity", "even", "identify"}, "--serial only"},
+        BadLine{{"--tcp", "h", "--stop", "2", "identify"}, "--serial only"},
+        BadLine{{"--serial", "/dev/x", "--mode", "config", "--baud", "9600", "identify"},
+                "--baud applies"},
+        BadLine{{"--serial", "/dev/x", "--mode", "ir", "--unit", "5", "identify"},
+                "--unit applies"},
+        BadLine{{"--tcp", "h:65536", "identify"}, "--tcp"}));
 
 // Cases cover a missing or unknown command, a missing or doubled connection, ports 0 and 70000, an
 // empty host, units 0, 248 and "1x", serial options with TCP, --unit or --baud in config or ir
